When Next leaves the wizard on an unexpected page, the failures from `NextTo` and from the binding page check in `OpenBindingPage` do not say where it ended up. These failures should give the page shown, its caption and the state of Next, so that a failed test can be diagnosed from its output.

`NextTo` fails when `PressNext` returns false or when `ActiveIndex()` is not `before + 1`. Both cases give the same text, which names only the page the step started from. A refused press, a page that accepts the press but stays, and a step that lands two pages further on therefore read alike. `OpenBindingPage` tells even less: when the active page is not a `CTessmarSTEP3`, `EXPECT_NE(page, nullptr)` reports a null pointer and nothing about the page that is there instead.

The driver already knows the answer through `ActiveIndex`, `PageCaption` and `Buttons`, so I put those into one short description and stream it into both failures. Quoting the message box texts would also help, but they belong to the front end, and the driver offers no accessor for them. The caption and the Next state come from the `run` that both places already hold. I keep the existing "did not move on" wording as the start of the text, and I leave the conditions and the return values as they are.

Suppose Next is pressed on page 0, the press is accepted, and the page stays. Today the failure is `Next from page 0 did not move on`. With the description, and a page captioned "Devices", it becomes `Next from page 0 did not move on: page 0 "Devices" is shown, Next enabled`. The enabled button suggests that the page's own handler kept the wizard there. If the step from page 0 lands on page 2, today's text is the same as before, while the new one names page 2.

A closed run has no page worth describing, so the helper checks `IsOpen` first and says that the wizard has closed. Next can also be hidden, because Finish may replace it, so hidden is kept apart from disabled. The description is built only when a check fails, so passing tests behave as before. A test of this could use `EXPECT_NONFATAL_FAILURE` on a page that refuses to go on, and pin the page index and the Next state in the text.

@@ -46,6 +46,19 @@
 namespace {
 
 constexpr const char* kFeatureRegistry = "Software\\Ambrel\\Function\\DeviceType";
+
+// What the wizard shows now, for the failure message of a navigation step: the page's index and
+// caption, and whether its Next button is hidden, disabled or enabled.
+std::string ShownPage(const ModalDriver& run) {
+  if (!run.IsOpen())
+    return "the wizard has closed";
+  const platform::ui::WizardButtonState buttons = run.Buttons();
+  std::string next = "hidden";
+  if (buttons.nextShown)
+    next = buttons.nextEnabled ? "enabled" : "disabled";
+  return "page " + std::to_string(run.ActiveIndex()) + " \"" + run.PageCaption() +
+         "\" is shown, Next " + next;
+}
 
 // Each device becomes one DEVICEINFO element named "sw-<id>" with read community "public" and
 // write community "private"; an empty list gives only the DEVICELIST tags.
@@ -189,7 +202,7 @@
         return false;
     }
     if (!run.PressNext() || run.ActiveIndex() != before + 1) {
-      ADD_FAILURE() << "Next from page " << before << " did not move on";
+      ADD_FAILURE() << "Next from page " << before << " did not move on: " << ShownPage(run);
       return false;
     }
   }
@@ -218,7 +231,7 @@
   if (!run.PressNext())
     return nullptr;
   auto* page = dynamic_cast<CTessmarSTEP3*>(run.ActivePage());
-  EXPECT_NE(page, nullptr);
+  EXPECT_NE(page, nullptr) << "not the binding table page: " << ShownPage(run);
   if (page && waitForReaders) {
     EXPECT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
   }
